When a check in the multiple rename undo tests fails, the output says too little to explain it. A step of the random sequences logs only names, a skip flag, a count and the raw report, so one cannot see which items were folders, whether the overwrite question came up, or what each item is called afterwards. The folder and file swap test prints none of the run's outcome. We want failures to show what was asked and what the run did, and to say how to replay the failing seed alone. The drawn sequences must stay the same.

These tests are about finding rare faults, so what they print when they fail matters almost as much as the checks. At present a random step turns its jobs into pairs such as `a->b`, then appends the skip flag, `result.renamed` and the trimmed report. `RenameRunResult` also carries `undoNumber` and `selectPaths`, and neither of them reaches the text.

The most important omission is the kind of each item. The step computes `type` with `m_disk.Kind` and puts it into the job, but the text leaves it out. A folder rename goes through different engine work than a file rename, because the engine rewrites the paths of other records after it. Someone reading the log of a failed undo therefore wants to know first whether `a` was a folder.

The second omission is the overwrite question. The lambda given to `RunMultiRename` ignores both of its arguments and returns `skip`. The log prints that flag even when nothing was asked, so `skip 1` may mean that an existing target was left alone or that the answer was never needed. Recording the arguments in the lambda settles this, and the recorded pair also names the item that triggered the question.

Take a swap of a folder `a` and a file `b` in `L`, a folder with five items, where the flag is true, both items go and nothing is reported. The present lines give `multiple rename in L: a->b b->a (skip 1) -> 2 renamed, ` with an empty tail. If the undo number is 7, the new lines give `multiple rename in L, swap, 2 of 5 items: folder "a" -> "b", file "b" -> "a" (skip 1, not asked) -> 2 renamed, undo number 7, names now: "b", "a", report: none`. The quotes also keep a name with a space in it readable.

When something is held back, the difference is larger. Suppose a file `a` is to become `c`, `c` exists outside the run and the answer is skip. The present text ends in a count of 0 and the raw report, which may span several lines. The new text says `asked about "a" -> "c"` and shows `"a"` as the name after the run, with the report's inner line breaks turned into ` | `. The step then stays on one line among the other steps of the log.

The main constraint is the random stream. The sequences are seeded, and one extra call to `pick` or `chance`, or a changed order of the calls, would make a given seed stand for a different sequence. So I only name the value that `how` already holds, and `chance(50)` stays after the loop that makes the jobs. I also leave the single `Kind` call per job alone: `m_disk` is the disk that fails at random, and a second call just for the log might disturb its faults.

The label comes from a small array indexed by `how`, in the order of the comment above it: rotation, swap, fresh names, mixture. It says what was drawn, while the job list says what that draw came to for these items. I prefer this to working the pattern out from the targets, since a mixture can happen to look like a rotation.

The step's text is returned only after `RunMultiRename` is through. A failure recorded while the run is still going would therefore come without it. I build the first half of the text before the run and put it into a `SCOPED_TRACE`, so such a failure names the folder and the jobs as well. The same string is then the start of the returned text, and the two cannot disagree.

The swap test needs the same information, so the wording belongs in two shared functions, one for the jobs and one for the result. `selectPaths` is documented as holding one path per job in order, but I read it with `value(i)`. If a fault ever made that list too short, the message would show an empty name instead of an out-of-range access hiding the failure it was meant to explain.

In the swap test the jobs become a named list, and a trace placed right after the run covers the checks that follow. If `result.renamed` were 1, the present message would show only the two numbers, while the new one also gives the report and both names. `UndoListRecord` returns a plain bool, and the engine tells its failures in message boxes which this test answers with `IDOK`. The failure message therefore adds how many dialogs were seen, which hints whether the engine had something to say. The text of a box would tell more, but the count is enough to send the reader there.

The end of that test takes two snapshots of the same tree, one for the differences and one for the backups. I take one and use it for both, so the two messages describe the same state. `SnapshotDifferences` already returns readable lines, and joining them into the message avoids depending on how gtest prints a `QStringList`. Both expectations keep their meaning: no differences and no backups.

Finally, `runOne` gets a trace with the seed, whether the sequence has outside changes, and the variable that replays it. For seed 7, `seed % 4 == 3` holds, so the trace says `with outside changes` and `ZANDREL_UNDO_SEED=7`. That variable is read by `RunUndoSequences`, hence the trace also names the test to run with it, which matters when the failure comes from a fixed list of seeds. The shared harness probably prints the seed itself, and a second mention does no harm. No new test is needed: the existing checks all stay, and the one thing to confirm is that the seeded sequences draw what they drew before.

@@ -23,6 +23,34 @@
     return job;
 }
 
+/// The jobs of a run for a log or failure message: each one's kind, name and new name.
+QString JobsText(const QList<RenameJob>& jobs)
+{
+    QStringList parts;
+    for (const RenameJob& job : jobs) {
+        const QString kind = job.type == 0 ? QStringLiteral("folder") : QStringLiteral("file");
+        parts.append(QStringLiteral("%1 \"%2\" -> \"%3\"").arg(kind, job.name, job.result.newName));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// What the run of jobs did, on one line: how many were renamed, the undo number, the name each
+/// item has after the run (in job order) and the report.
+QString RunResultText(const QList<RenameJob>& jobs, const RenameRunResult& result)
+{
+    QStringList names;
+    for (int i = 0; i < int(jobs.size()); ++i)
+        names.append(QStringLiteral("\"%1\"").arg(UndoNameOf(result.selectPaths.value(i))));
+    QString report = result.report.trimmed();
+    report.remove(u'\r');
+    report.replace(u'\n', QStringLiteral(" | "));
+    if (report.isEmpty())
+        report = QStringLiteral("none");
+    return QStringLiteral("%1 renamed, undo number %2, names now: %3, report: %4")
+        .arg(QString::number(result.renamed), QString::number(result.undoNumber), names.join(QStringLiteral(", ")),
+             report);
+}
+
 // A folder and a file that swap their names go through temporary names; the undo of the run
 // must bring both back, the file included.
 TEST(MultiRenameUndo, ASwapOfAFolderAndAFileIsUndone)
@@ -36,15 +64,19 @@
     const TreeSnapshot start = TakeSnapshot(tree.root());
     CUndoEngine engine;
     engine.m_strRunTag = QStringLiteral("T");
-    const RenameRunResult result =
-        RunMultiRename(engine, SIDE_LEFT, {Job(tree.root(), "D", 0, "f"), Job(tree.root(), "f", 1, "D")}, {});
+    const QList<RenameJob> jobs = {Job(tree.root(), "D", 0, "f"), Job(tree.root(), "f", 1, "D")};
+    const RenameRunResult result = RunMultiRename(engine, SIDE_LEFT, jobs, {});
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(JobsText(jobs), RunResultText(jobs, result)).toStdString());
     EXPECT_EQ(result.renamed, 2);
     EXPECT_EQ(tree.read("D"), "file f");
     EXPECT_EQ(tree.read("f/in.txt"), "in D");
     ASSERT_GE(result.undoNumber, 0);
-    EXPECT_TRUE(engine.UndoListRecord(result.undoNumber));
-    EXPECT_EQ(SnapshotDifferences(start, TakeSnapshot(tree.root())), QStringList());
-    EXPECT_EQ(TakeSnapshot(tree.root()).backups, QStringList());
+    EXPECT_TRUE(engine.UndoListRecord(result.undoNumber))
+        << "dialogs seen during the run and its undo: " << answers.seen().size();
+    const TreeSnapshot end = TakeSnapshot(tree.root());
+    const QStringList differences = SnapshotDifferences(start, end);
+    EXPECT_EQ(differences, QStringList()) << "after the undo:\n" << differences.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(end.backups, QStringList()) << "backups left:\n" << end.backups.join(QStringLiteral("\n")).toStdString();
 }
 
 class MultiRenameSequence : public UndoSequence {
@@ -75,6 +107,8 @@
         // in and outside the run.
         QStringList targets;
         const int how = pick(4);
+        // For the log, in the order of the cases below.
+        static const char* const kDraws[] = {"rotation", "swap", "fresh names", "mixture"};
         for (int i = 0; i < count; ++i) {
             switch (how) {
             case 0:
@@ -94,22 +128,38 @@
             }
         }
         QList<RenameJob> jobs;
-        QString what = QStringLiteral("multiple rename in %1:").arg(folder);
         for (int i = 0; i < count; ++i) {
             const int type = m_disk.Kind(path(folder + u'/' + chosen[i])) == 0 ? 0 : 1;
             jobs.append(Job(path(folder), chosen[i], type, targets[i]));
-            what += QStringLiteral(" %1->%2").arg(chosen[i], targets[i]);
         }
         const bool skip = chance(50);
-        const RenameRunResult result = RunMultiRename(m_engine, side == QLatin1String("L") ? SIDE_LEFT : SIDE_RIGHT, jobs,
-                                                      [skip](const QString&, const QString&) { return skip; });
-        return what + QStringLiteral(" (skip %1) -> %2 renamed, %3").arg(skip).arg(result.renamed).arg(result.report.trimmed());
+        const QString what = QStringLiteral("multiple rename in %1, %2, %3 of %4 items: %5")
+                                 .arg(folder, QString::fromLatin1(kDraws[how]), QString::number(count),
+                                      QString::number(names.size()), JobsText(jobs));
+        // A failure during the run comes before the step is in the log.
+        SCOPED_TRACE(what.toStdString());
+        QStringList questions;
+        const auto askSkip = [skip, &questions](const QString& name, const QString& newName) {
+            questions.append(QStringLiteral("\"%1\" -> \"%2\"").arg(name, newName));
+            return skip;
+        };
+        const RenameRunResult result =
+            RunMultiRename(m_engine, side == QLatin1String("L") ? SIDE_LEFT : SIDE_RIGHT, jobs, askSkip);
+        QString asked = QStringLiteral("not asked");
+        if (!questions.isEmpty())
+            asked = QStringLiteral("asked about %1").arg(questions.join(QStringLiteral(", ")));
+        return what + QStringLiteral(" (skip %1, %2) -> %3")
+                          .arg(QString::number(skip ? 1 : 0), asked, RunResultText(jobs, result));
     }
 };
 
 void runOne(unsigned seed)
 {
-    MultiRenameSequence(seed, seed % 4 == 3).Run(30);
+    const bool outsideChanges = seed % 4 == 3;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << (outsideChanges ? ", with" : ", without")
+                                      << " outside changes; to run it alone: ZANDREL_UNDO_SEED=" << seed
+                                      << " and RandomSequencesWithMultipleRenamesUndoToTheStart");
+    MultiRenameSequence(seed, outsideChanges).Run(30);
 }
 
 TEST(MultiRenameUndoProperty, RandomSequencesWithMultipleRenamesUndoToTheStart)
